The FileCombiner tests only ever join on the calling thread, although the class also offers a background join through startProcessing() and finish(). A fault there, such as a destructor that fails to wait, would go unnoticed. Several documented promises are untested as well: the output name when the piece has two extensions or its folder contains a dot, the signal for an empty series, and series of more than nine pieces. Please cover these, add a join that breaks off after a piece has been appended, and check more strictly what a refused write leaves behind.

FileCombiner can be used in two ways. A caller can use run(), which works on the calling thread, or startProcessing(), which starts the thread at low priority, followed by finish(), which waits and returns the output path. The joins test calls combiner.run() directly, so it exercises the first way only. Nothing in it would notice if finish() returned too early or returned the wrong path.

The rows of joins_data already describe what a join should do: which output, which leftover files and which message. That description does not depend on the thread, so I want to reuse the rows and not write a second, thinner table. The body of joins becomes a helper, checkJoin, which takes a flag for the way to start. The joins slot passes false, and a new slot, backgroundJoins, passes true. Its data function simply calls joins_data, so a row added later serves both.

Inside checkJoin only the start differs. In the background case I call startProcessing() and then compare the result of finish() with the path of x. That comparison also holds for the rows that end in an error, because the header promises the full path of the output without tying it to success. The following checks, beginning with the one that exactly one of the two signals is emitted, then apply to both ways.

I considered waiting for the signal with QSignalSpy::wait() instead, but finish() is the better choice. A direct call to finish() tests the function that callers have, and it leaves no timeout to tune. QSignalSpy records in the emitting thread, and finish() returns only after that thread has ended, so reading the spies afterwards is safe. I also avoid connecting a lambda to the signals, because Nzb is only forward declared in the header and such a connection may need the whole type.

One more promise belongs to the thread: the destructor calls finish(), so a combiner that goes out of scope during a join should still complete it. The new test destroyedEarly starts a join of "one", a million bytes of 'b' and "three" inside a block, and leaves the block at once. Afterwards x must hold the three contents in order, and the folder must hold x alone. The large middle piece makes it likely that the join is still running when the destructor begins, but the expected result is the same if it is not.

The rows for hasGaps use few pieces, and the highest number in the rows I can build on is 3. That leaves the leading zeros untested in the one range where they could matter. If the extension were ever parsed with automatic base detection, "012" would be read as octal and give 10. For twelve pieces the last number would then differ from the count, and hasGaps would wrongly return true. The small rows would still pass, because 001 to 003 have the same value in both bases.

I therefore build a list from /x.012 down to /x.001 and expect false. Then I take out /x.005 and expect true, since eleven paths remain and the last number is still 12. A single /x.001 is the smallest whole series, and /x.002 with /x.003 is a series whose first piece never came. I also add a pair named /x.7z.001 and /x.7z.002, because an extension in front of the number should not disturb the reading of the number.

The joins table gets a matching row with twelve one-letter pieces, "a" to "l". The expected output is "abcdefghijkl" with no files left over. addPieces hands the pieces over with the last one first, so this row also shows that the order is right across the step from x.009 to x.010.

The existing row for a missing piece breaks off at x.002, so at that point the output is nothing but the renamed first piece. It says nothing about a piece that has really been appended before the failure. With the pieces "one", "two", a missing third and "four", I expect the output "onetwo", x.004 still in the folder and a message naming the path that ends in .003. This follows from the header, which says that nothing is rolled back and that pieces already joined are gone.

The output name deserves a test of its own, because the joins rows always use x.001 and the like. The header says that the output is named after the first piece without its last extension. For x.7z.001 this means x.7z, whereas cutting at the first dot would give x. For v1.0/x.001 it means v1.0/x, and cutting at the first dot of the path would even leave the folder. The third row combines both. A separate test fits better than another column in joins, since checkJoin is built around the fixed name x.

The names test writes "one" and "two" and checks the path in processingComplete, the content "onetwo" and the absence of the first piece. It creates the folder of the piece first, which does nothing when that is the temporary folder itself. The second piece takes its name from the expected output plus .002, so each row needs only two strings.

The header also says that the file argument is empty when there was no piece. A caller that waits for a signal depends on receiving one even then. The test noPiece runs a combiner without any path and expects one processingComplete with an empty file argument, and no processingError.

refusingDisk checks the count and the text of the error and that x.002 is still whole. It does not look at processingComplete, so a combiner that reported both failure and success would pass. I add a spy for that signal and expect it to stay empty, and I check that the error carries the output path. A third piece, "three", must survive too, which shows that the join stops at the refused write and does not go on to the next piece.

In the same test I check that x still exists, because the unfinished output is documented to stay. I only ask for its existence and do not read it: in the row for the full disk x is the renamed link to /dev/full, and reading that device to its end would never finish. I leave the exact content after a refused close open as well, since the header makes no promise about it.

@@ -26,13 +26,23 @@
     void gaps_data();
     void gaps();
     void joins_data();
-    void joins();
+    void joins() { checkJoin(false); }
+    // The same rows once more, joined on the combiner's own thread.
+    void backgroundJoins_data() { joins_data(); }
+    void backgroundJoins() { checkJoin(true); }
+    void names_data();
+    void names();
+    void noPiece();
+    void destroyedEarly();
     void refusingDisk_data();
     void refusingDisk();
     void sparse();
 
 private:
     QString at(const QString &name) const { return folder->filePath(name); }
+    /// Joins the pieces of the current row of joins_data() and checks all that is left of them.
+    /// @param inBackground  use startProcessing() and finish() in place of run()
+    void checkJoin(bool inBackground) const;
     /// Writes "x.001" and so on, all but null ones, and adds them, the last first.
     void addPieces(FileCombiner &combiner, const Pieces &contents, int firstNumber = 1) const
     {
@@ -66,6 +76,17 @@
     row("judged by its ends", {QStringList{u"/x.001"_s, u"/x.001b"_s, u"/x.003"_s}, false});
     // A path with no numbered extension counts as having gaps.
     row("no extension", {QStringList{u"/x"_s}, true});
+    row("single", {QStringList{u"/x.001"_s}, false});
+    row("first one missing", {QStringList{u"/x.002"_s, u"/x.003"_s}, true});
+    // Only the last extension is the number.
+    row("two extensions", {QStringList{u"/x.7z.001"_s, u"/x.7z.002"_s}, false});
+    // From 010 on, the leading zero would matter if the number were taken for an octal one.
+    QStringList twelve;
+    for (int number = 12; number > 0; --number)
+        twelve << u"/x.%1"_s.arg(number, 3, 10, QLatin1Char('0'));
+    row("more than nine", {twelve, false});
+    twelve.removeOne(u"/x.005"_s);
+    row("more than nine with a hole", {twelve, true});
 }
 
 void TestFileCombiner::gaps()
@@ -79,13 +100,17 @@
 }
 
 // Columns: the pieces, the earlier output (null for none), the expected output, the files expected
-// to be left besides x, and the error (empty means success, %1 is the output path).
+// to be left besides x, and the error (empty means success, %1 is the output path). The rows serve
+// both joins and backgroundJoins.
 void TestFileCombiner::joins_data()
 {
     // earlier: output that is there already
     const auto row = rows<Pieces, QByteArray, QByteArray, QStringList, QString>();
     row("one", {{"only"}, {}, "only", {}, {}});
     row("empty ones", {{"", "a", "", "b"}, {}, "ab", {}, {}});
+    // The order has to hold from x.009 to x.010 too.
+    row("more than nine",
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, {}, "abcdefghijkl", {}, {}});
     const QByteArray b(32'768, 'b');
     // Pieces of 32,768 bytes, so the copy spans several reads. The expected output is 'a', then b,
     // then b with 'c', then 'd'.
@@ -94,6 +119,13 @@
     // left, and the message names the missing path.
     row("missing piece",
         {{"one", {}, "three"}, {}, "one", {u"x.003"_s}, u"Error opening file: %1.002"_s});
+    // Nothing is rolled back: the second piece stays in the output, and its file is gone.
+    row("missing piece after a joined one",
+        {{"one", "two", {}, "four"},
+         {},
+         "onetwo",
+         {u"x.004"_s},
+         u"Error opening file: %1.003"_s});
     // An output whose size equals the pieces' sum, 3 + 3 = 6, is taken as done. It is kept as it
     // is, with no error, and the pieces are gone.
     row("output of the right size", {{"one", "two"}, "123456", "123456", {}, {}});
@@ -104,7 +136,7 @@
     row("empty output", {{"one", "two"}, "", "", {u"x.001"_s, u"x.002"_s}, exists});
 }
 
-void TestFileCombiner::joins()
+void TestFileCombiner::checkJoin(bool inBackground) const
 {
     const auto [pieces, earlier, content, left, error] =
         thisRow<Pieces, QByteArray, QByteArray, QStringList, QString>();
@@ -117,7 +149,13 @@
     QFile::setPermissions(at(u"x.001"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!earlier.isNull())
         writeFile(at(u"x"_s), earlier);
-    combiner.run();
+    if (inBackground) {
+        combiner.startProcessing();
+        // Returns when the thread has ended, so the spies have heard everything by then.
+        QCOMPARE(combiner.finish(), at(u"x"_s));
+    } else {
+        combiner.run();
+    }
     // Exactly one of the two signals is emitted.
     QCOMPARE(done.size() + failed.size(), 1);
     // Argument 1 of either signal is the output path. Argument 2 of the error signal is the
@@ -133,6 +171,56 @@
     QCOMPARE(QFileInfo(at(u"x"_s)).isExecutable(), earlier.isNull());
 }
 
+// Columns: the first piece and the expected output, both relative to the folder.
+void TestFileCombiner::names_data()
+{
+    const auto row = rows<QString, QString>();
+    row("two extensions", {u"x.7z.001"_s, u"x.7z"_s});
+    row("dot in the folder", {u"v1.0/x.001"_s, u"v1.0/x"_s});
+    row("both", {u"v1.0/x.7z.001"_s, u"v1.0/x.7z"_s});
+}
+
+void TestFileCombiner::names()
+{
+    const auto [first, output] = thisRow<QString, QString>();
+    QVERIFY(QDir().mkpath(QFileInfo(at(first)).path()));
+    FileCombiner combiner(nullptr, nullptr);
+    QSignalSpy done(&combiner, &FileCombiner::processingComplete);
+    combiner.addFile(writeFile(at(first), "one"));
+    combiner.addFile(writeFile(at(output + u".002"_s), "two"));
+    combiner.run();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(1).toString(), at(output));
+    QCOMPARE(contentsOf(at(output)), "onetwo");
+    QVERIFY(!QFile::exists(at(first)));
+}
+
+void TestFileCombiner::noPiece()
+{
+    FileCombiner combiner(nullptr, nullptr);
+    QSignalSpy done(&combiner, &FileCombiner::processingComplete);
+    QSignalSpy failed(&combiner, &FileCombiner::processingError);
+    combiner.run();
+    // Whoever waits for the end is told of it, though there is no output to name.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(done.first().at(1).toString().isEmpty());
+}
+
+void TestFileCombiner::destroyedEarly()
+{
+    // Large enough that the join is probably still running when the block ends.
+    const QByteArray big(1'000'000, 'b');
+    {
+        FileCombiner combiner(nullptr, nullptr);
+        addPieces(combiner, {"one", big, "three"});
+        combiner.startProcessing();
+    } // the destructor waits for the thread
+    const QByteArray whole = "one" + big + "three";
+    QCOMPARE(contentsOf(at(u"x"_s)), whole);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{u"x"_s});
+}
+
 void TestFileCombiner::refusingDisk_data()
 {
     const auto row = rows<bool>();
@@ -145,6 +233,7 @@
     const auto [atClose] = thisRow<bool>();
     FileCombiner combiner(nullptr, nullptr);
     QSignalSpy failed(&combiner, &FileCombiner::processingError);
+    QSignalSpy done(&combiner, &FileCombiner::processingComplete);
     // Given the output's path only in the close case; for the full disk it gets null.
     const FailingClose quota(atClose ? "/x" : nullptr);
     if (atClose)
@@ -153,12 +242,17 @@
         QVERIFY(QFile::link(u"/dev/full"_s, at(u"x.001"_s)));
     // The first entry is null, so addPieces adds x.001 without writing it: the file or link made
     // above stays as it is.
-    addPieces(combiner, {{}, "two"});
+    addPieces(combiner, {{}, "two", "three"});
     combiner.run();
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().at(2).toString().startsWith(u"Error writing to file: "_s));
-    // A failed write leaves the second piece whole.
+    QCOMPARE(failed.first().at(1).toString(), at(u"x"_s));
+    QCOMPARE(done.size(), 0);
+    // A failed write leaves the second piece whole, and the third is not tried any more.
     QCOMPARE(contentsOf(at(u"x.002"_s)), "two");
+    QCOMPARE(contentsOf(at(u"x.003"_s)), "three");
+    // The unfinished output stays. It is not read here: /dev/full has no end.
+    QVERIFY(QFile::exists(at(u"x"_s)));
 }
 
 void TestFileCombiner::sparse()
